The code that reads and writes whole files says the same things in several places. The test for a regular file, with its "is a folder" and "is not a regular file" wording, is spelled out once for writing and again for reading, so the two can drift apart. The write path carries a success flag through its steps, which makes it hard to see which failure sets the reason. The size refusal and the emptying of the output are also separate steps. Please simplify this without changing results, messages or what is left on disk.

The wording for a path of the wrong type exists twice. `writable_as_regular_file` tests `S_ISDIR` and `S_ISREG` on the result of `stat`, and `open_regular` tests the same two macros on the result of `fstat`, with the same two strings. Nothing ties the two chains together. If somebody rewords one or adds a case for sockets, a script that cannot be read and a report that cannot be written would describe the same kind of path differently.

The version in `writable_as_regular_file` is also slightly awkward by itself. It evaluates `S_ISREG` in the `else if` to choose the message, and then again in the `return` to choose the result. A helper that takes the `stat` result and `why` can decide both at once: true for a regular file with `why` left alone, and false with the right text otherwise. I call it `is_regular`. Leaving `why` untouched on success matters, because both present chains do the same.

The second repetition is the pair that copies `std::strerror(errno)` into `why` and returns false. A small `fail_errno` covers it and reads well in a return statement. I do not want to force it everywhere. The failed open in `open_regular` maps `EISDIR` to "is a folder" and returns -1, and the failed fill falls back to `EIO` when `errno` is zero. Both have a rule of their own, so they keep their own assignment.

`write_regular_file` is the hardest part to follow. It sets `ok` from `fchmod` and `write_all`, fills in `why` on a separate line, copies the descriptor out of `f`, clears `f.fd`, closes by hand, and then guards the close error, the second type check and the rename with `ok`. The guard on close is there so that a close error does not overwrite an earlier write error. That is correct, but a reader has to follow the flag through four conditions to be sure of it.

I move filling and closing into a function of their own, `fill_and_close`, which takes the descriptor number and owns it through a local `Fd`. If the fill fails, it sets the reason and returns, and the destructor closes the descriptor. If the fill succeeds, it gives up the number and closes by hand, so an error that appears only at close still fails the write. The first reason then wins because of the early return, and no flag is needed for it.

Ownership could also stay in `write_regular_file`, with the `Fd` passed by reference. Then an early return from the helper would leave the descriptor open until after `unlink`. POSIX allows that, but today the temporary file is closed before it is unlinked, and I see no reason to alter the order. Passing the number keeps it. What remains in the caller is short: fill, check the path again, rename, and unlink the temporary file if any of these fails. The second check must stay directly before the rename, and its comment stays with it.

Take a disk that fills up during the write. Under the present lines `write_all` returns false with `ENOSPC`, `ok` is false, `why` gets the system's text, the close result is ignored, the check and the rename are skipped, and the temporary file is unlinked. Under the new lines `fill_and_close` sets the same text and returns false, its `Fd` closes the descriptor, `&&` skips the second check, the rename is not tried, and `unlink` runs. For a folder as the target, `stat` succeeds and both forms give false with "is a folder" before a temporary file exists.

On the read side, the growth check in the loop has to remember `out.clear()` before it calls `too_big`. Putting the clear inside the lambda ties the refusal to the empty output. The early refusal by `st_size` then clears a string that is already empty, which is harmless. With a limit of 10 bytes, 8 bytes already in `out` and a read that returns 4, the sum is 12. Today the loop clears and then refuses with "is larger than 10 bytes", and afterwards the lambda does both with the same text. A sum of exactly 10 is still accepted, since the comparison stays strict.

In the read error branch I clear `out` first and then return through `fail_errno`. Clearing a `std::string` makes no system call and does not allocate, so `errno` still holds the value from `read` when the text is fetched.

No signature changes, so callers such as the script reader and the PNG writer are unaffected. The tests already write to a folder and to `/dev/null` and expect false, which exercises `is_regular` from the write side. It is worth pinning the exact text for a folder and a device through both the read and write entry points, an empty `out` after a size refusal, and the absence of a `.part-` file after a failed write.

@@ -21,6 +21,19 @@
     }
 };
 
+// Always false, with the system's reason in why: for a call that has just failed and set errno.
+bool fail_errno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// True when st describes a regular file; false with why for anything else.
+bool is_regular(const struct stat& st, std::string& why) {
+    if (S_ISREG(st.st_mode)) return true;
+    why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    return false;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -42,41 +55,35 @@
         // ENOENT also covers a missing parent folder, which passes here and fails later at
         // mkstemp.
         if (errno == ENOENT) return true;
-        why = std::strerror(errno);
+        return fail_errno(why);
+    }
+    return is_regular(st, why);
+}
+
+// Sets the mode and bytes of the new file open on fd; false with why. Closes fd either way.
+static bool fill_and_close(int fd, const std::string& bytes, std::string& why) {
+    Fd f{fd};
+    if (::fchmod(fd, 0644) != 0 || !write_all(fd, bytes)) {
+        // A write that returns 0 need not set errno, so a zero errno is reported as EIO rather than
+        // as success.
+        why = std::strerror(errno ? errno : EIO);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) why = "is a folder";
-    else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
-    return S_ISREG(st.st_mode);
+    // Given up first so the destructor does not close the same number twice; closing by hand lets
+    // an error reported only at close fail the write.
+    f.fd = -1;
+    return ::close(fd) == 0 || fail_errno(why);
 }
 
 bool write_regular_file(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
     if (!writable_as_regular_file(file, why)) return false;
     std::string tmp = file.string() + ".part-XXXXXX";
     // mkstemp puts the real name into tmp, which rename and unlink need below.
-    Fd f{::mkstemp(tmp.data())};
-    if (f.fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    bool ok = ::fchmod(f.fd, 0644) == 0 && write_all(f.fd, bytes);
-    // A write that returns 0 need not set errno, so a zero errno is reported as EIO rather than as
-    // success.
-    if (!ok) why = std::strerror(errno ? errno : EIO);
-    int fd = f.fd;
-    // Given up first so the destructor does not close the same number twice; closing by hand lets
-    // an error reported only at close fail the write.
-    f.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return fail_errno(why);
     // Checked again just before the rename, which would replace whatever is there by then.
-    if (ok && !writable_as_regular_file(file, why)) ok = false;
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    bool ok = fill_and_close(fd, bytes, why) && writable_as_regular_file(file, why);
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = fail_errno(why);
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -98,10 +105,8 @@
         why = errno == EISDIR ? "is a folder" : std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) why = "is a folder";
-    else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
-    else return fd;
+    bool ok = ::fstat(fd, &st) == 0 ? is_regular(st, why) : fail_errno(why);
+    if (ok) return fd;
     ::close(fd);
     return -1;
 }
@@ -118,6 +123,7 @@
     Fd f{open_regular(file, st, why)};
     if (f.fd < 0) return false;
     auto too_big = [&] {
+        out.clear();
         why = "is larger than " + byte_size_text(max_bytes);
         return false;
     };
@@ -130,17 +136,14 @@
         ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::strerror(errno);
-            // Drops what was read so far, so a false return never comes with part of a file.
+            // Drops what was read so far, as too_big does, so a false return never comes with part
+            // of a file.
             out.clear();
-            return false;
+            return fail_errno(why);
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            out.clear();
-            return too_big();
-        }
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_big();
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
